The threaded-render tests leave part of the threading contract unproven. The test image is sized for seven threads, yet its bits are compared only on two and three. Nothing checks that the host's callbacks stay on the calling thread, or that a windowed render on several threads matches the whole picture and writes nothing outside its window. The overtaken preview can also pass because of the abort callback instead. Please cover these points, including an abort at the first, second and third check, and make a mismatch in rendered output say where in the image it lies.

The constants at the top say that the 97 by 75 image is large enough for a render to start seven threads. The loop that compares renders with the single-threaded output only goes through 2 and 3. So the size was chosen for a case that the comparison never reaches. Splitting mistakes that need more members than three, such as a badly assigned remainder of rows, would go unnoticed there.

I want one list of team sizes, `kTeamSizes`, next to the image dimensions, holding 2, 3 and 7. The two small sizes stay, so no existing comparison is lost, and 7 is the number the comment already promises. I prefer this to a sweep from 2 to 7, because the format test renders every combination of format and blend mode twice, and each extra size adds another full render to each case.

The second weakness is what a failure tells me. `ASSERT_EQ` on two byte vectors prints only the start of each. For a layout with four planes of two bytes, a row is 776 bytes and the whole output is 58200 bytes. If the first wrong byte is number 31046, the printed elements look the same on both sides, and I learn only that something differs.

A small comparison that returns a `testing::AssertionResult` solves this. For the same byte 31046 it computes row 40 and a remainder of 6 bytes, which is sample 3, so it reports row 40, column 0, plane 3 and the two byte values. A wrong row at a boundary between two threads' shares can then be recognised from the message. The strictness is unchanged: sizes must match and every byte must be equal.

The third gap concerns the host. `RecordProgress` appends to a global vector without a lock, which is only sound if every progress call comes from one thread. The dot field's declaration promises that the host is called from the calling thread only, and the platform layer says the same of a render's workers. The tests rely on this promise but never check it. A violation would show up as a data race, or not at all.

I therefore let both callbacks compare `std::this_thread::get_id()` with the thread that prepared the render. A call from any other thread increments an atomic counter and does nothing else, so a broken render produces a clean failure and not a corrupted vector. I considered putting a mutex around the vector, but that would make wrong calls harmless and hide exactly what should be reported.

The callbacks have no context argument, so their state has to stay global. With the calling thread, the worker-call counter and the abort position added to the progress list, clearing each by hand before a render is easy to get wrong. One function, `StartHostCalls`, resets them together and takes the number of the check that should abort, with 0 for none.

That also removes the static counter in `AbortAtTheThirdCheck`. Today it answers true at every third call over the life of the process, so its behaviour depends on what ran before. After the first aborted render it stands at 3 or more and is never reset. The preview render that follows still has the same `abortProc`, so if the render consults it, a later multiple of three answers true.

The consequence is that the preview half of the test can pass for the wrong reason. If the render stopped noticing that a preview is overtaken but did ask the abort callback, the sixth check could still yield `userCanceledErr`. Clearing `abortProc` before the preview leaves being overtaken as the only cause of cancellation that the test sets up. A null callback is already normal in these tests, since `MakeImage` sets none.

With the position selectable, I can abort at checks 1, 2 and 3 on four threads. The present test already depends on the third check being reached with this image and snapshot, so the two earlier ones must be reached as well. I do not go beyond 3, because how many checks a whole render makes is not something this test should assume. After the aborted renders, one uninterrupted render on four threads must equal a single-threaded reference taken beforehand, which shows that a cancelled render leaves nothing harmful behind.

The window is the remaining case of equal bits. The snapshot's comment says that a preview's pixel pass covers only the window while the synthesis covers the whole output. So the right expectation is easy to build: start from the untouched output buffer and copy the window's rows from a whole single-threaded render. This checks the pixels inside the window and also that no byte is written outside it.

I choose three windows: a block in the middle, one full row, and the last pixel. The last two have a single row, fewer than any team has members, so some members may have no row to do. An 8-bit image without alpha and a 16-bit image with alpha cover both sample sizes, and both carry a mask, so the mask has to be read at the window's offset too. I use the overlay mode because its result depends on both the destination and the source, so a shifted input would be noticed.

The progress test gets the same team sizes. For each one the done count must not fall, the last pair must match the single-threaded one, and no callback may come from a worker. I also assert that the reference list is not empty before its `back()` is used. I leave the total of each pair alone, since neither the present checks nor the declarations promise that it is constant.

Finally, the worker-team test should pin down what the host rule probably rests on. `Run` is declared to call member 0 on the calling thread and every other member on its own worker, but the test only counts calls. Recording the thread id of each member shows both that member 0 is the caller and that the four ids are distinct. Each member writes only its own element of the vector, and the vector is read after `Run` has returned, so no lock is needed.

@@ -1,5 +1,6 @@
-// A render on several threads gives the bits of the render on one, and
-// leaves no thread behind however it ends.
+// A render on several threads gives the bits of the render on one, calls
+// the host from the calling thread only, and leaves no thread behind
+// however it ends.
 #include "RenderTestSupport.h"
 
 #include "filter/BlendPixel.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,10 @@
 
 // Large enough that a render may start seven threads.
 constexpr int16_t kWidth = 97, kHeight = 75;
+
+// The thread counts compared with the render on one thread: the two smallest teams, and the
+// largest one that the image size is chosen for.
+constexpr int32_t kTeamSizes[] = {2, 3, 7};
 
 // Draws the colour, gamma, densities, weights, offsets and angles from the generator in a fixed
 // order, so one seed always gives the same snapshot; gamma falls in 0.3 to 3.3, weights in -1 to
@@ -102,20 +110,61 @@
     return image.out;
 }
 
-// The progress callback is a plain function with no context argument, so the pairs it receives go
-// to this global, which each test clears first.
+// Whether an output has the bits of the reference. A failure names the place in the image of the
+// first byte that differs, which the printed start of two long vectors does not show.
+testing::AssertionResult SameOutput(const TestImage& image, const std::vector<uint8_t>& output,
+                                    const std::vector<uint8_t>& reference)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure() << output.size() << " bytes, not " << reference.size();
+    const auto differ = std::mismatch(output.begin(), output.end(), reference.begin());
+    if (differ.first == output.end())
+        return testing::AssertionSuccess();
+    const int nByte = int(differ.first - output.begin());
+    const int nRowBytes = image.record.outRowBytes;
+    const int nSample = nByte % nRowBytes / (image.record.depth == 16 ? 2 : 1);
+    const int nPlanes = image.record.planes;
+    return testing::AssertionFailure()
+           << "row " << nByte / nRowBytes << ", column " << nSample / nPlanes << ", plane " << nSample % nPlanes
+           << ": byte " << int(*differ.first) << ", not " << int(*differ.second);
+}
+
+// The host's callbacks are plain functions with no context argument, so what they receive goes to
+// these globals, which StartHostCalls resets before a render. A worker must never call the host:
+// such a call is counted and otherwise ignored.
 std::vector<std::pair<int32_t, int32_t>> g_Progress;
+std::thread::id g_CallingThread;
+std::atomic<int> g_nWorkerCalls{0};
+int g_nChecks = 0;
+int g_nAbortCheck = 0;
+
+// nAbortCheck: the abort check, counted from 1, that is answered with true; 0 for none.
+void StartHostCalls(int nAbortCheck = 0)
+{
+    g_Progress.clear();
+    g_CallingThread = std::this_thread::get_id();
+    g_nWorkerCalls = 0;
+    g_nChecks = 0;
+    g_nAbortCheck = nAbortCheck;
+}
+
+bool IsWorkerCall()
+{
+    if (std::this_thread::get_id() == g_CallingThread)
+        return false;
+    ++g_nWorkerCalls;
+    return true;
+}
+
 void PF_CDECL RecordProgress(int32_t nDone, int32_t nTotal)
 {
-    g_Progress.emplace_back(nDone, nTotal);
-}
-
-// The counter is static, so it keeps counting across renders; it answers true on the third, sixth
-// and every later third check.
-Boolean PF_CDECL AbortAtTheThirdCheck()
-{
-    static int nChecks = 0;
-    return ++nChecks % 3 == 0;
+    if (!IsWorkerCall())
+        g_Progress.emplace_back(nDone, nTotal);
+}
+
+Boolean PF_CDECL AbortAtTheChosenCheck()
+{
+    return !IsWorkerCall() && ++g_nChecks == g_nAbortCheck;
 }
 
 }  // namespace
@@ -137,10 +186,10 @@
                 const pfRenderSnapshot snapshot = RandomParameters(random, nMode);
                 const TestImage image = MakeImage(v, nMaskBytes, random);
                 // The single-threaded output is the reference, and the very same snapshot and
-                // image are then rendered with 2 and 3 threads.
+                // image are then rendered with each of the team sizes.
                 const std::vector<uint8_t> single = RenderOn(1, snapshot, image);
-                for (const int32_t nThreads : {2, 3})
-                    ASSERT_EQ(RenderOn(nThreads, snapshot, image), single)
+                for (const int32_t nThreads : kTeamSizes)
+                    ASSERT_TRUE(SameOutput(image, RenderOn(nThreads, snapshot, image), single))
                         << v.nDepth << "-bit, " << v.nChannels << " channels" << (v.bAlpha ? " + alpha" : "")
                         << ", mode " << nMode << ", set " << nSet << ", mask " << nMaskBytes << ", " << nThreads
                         << " threads";
@@ -159,6 +208,7 @@
     settings.fIntensity = 0.37;
     settings.bAntialias = true;
     FilterRecord record = ZeroRecord();
+    record.abortProc = AbortAtTheChosenCheck;
     record.progressProc = RecordProgress;
 
     // Each call starts from the same 61 by 43 field of 5.0, a new team and a cleared progress
@@ -166,8 +216,9 @@
     const auto synthesize = [&](int32_t nThreads) {
         std::vector<float> values(61 * 43, 5.0f);
         pfWorkerTeam team(nThreads);
-        g_Progress.clear();
+        StartHostCalls();
         EXPECT_EQ(SynthesizeDotField(MakeFieldView(values.data(), 61, 43), settings, &record, &team), 0);
+        EXPECT_EQ(g_nWorkerCalls.load(), 0) << nThreads << " threads";
         return std::make_pair(values, g_Progress);
     };
     const auto single = synthesize(1);
@@ -183,10 +234,20 @@
     TestImage image = MakeImage({8, 3, false}, 0, random);
     pfRenderSnapshot snapshot;
     snapshot.nThreads = 4;
-    image.record.abortProc = AbortAtTheThirdCheck;
-    EXPECT_EQ(SelectRenderTemplate(snapshot, &image.record), userCanceledErr);
-    // Even though the render ends early, no worker of its team may still be running.
-    EXPECT_EQ(pfWorkerTeam::CountRunningWorkers(), 0);
+    const std::vector<uint8_t> single = RenderOn(1, snapshot, image);
+    image.record.abortProc = AbortAtTheChosenCheck;
+    for (const int nCheck : {1, 2, 3}) {
+        StartHostCalls(nCheck);
+        EXPECT_EQ(SelectRenderTemplate(snapshot, &image.record), userCanceledErr) << "check " << nCheck;
+        EXPECT_EQ(g_nWorkerCalls.load(), 0) << "check " << nCheck;
+        // Even though the render ends early, no worker of its team may still be running.
+        EXPECT_EQ(pfWorkerTeam::CountRunningWorkers(), 0) << "check " << nCheck;
+    }
+
+    // The aborted renders must not change the next one. From here on there is no abort callback,
+    // so the preview below can only be cancelled by being overtaken.
+    image.record.abortProc = nullptr;
+    EXPECT_TRUE(SameOutput(image, RenderOn(4, snapshot, image), single));
 
     // A preview that is overtaken from its first check on.
     RecordingPlatform platform;
@@ -203,19 +264,24 @@
     std::mt19937 random(11);
     TestImage image = MakeImage({16, 3, true}, 2, random);
     image.record.progressProc = RecordProgress;
-    g_Progress.clear();
-    // A one-thread run gives the reference; the three-thread run must report a done count that
-    // never falls and must end on the same last pair.
+    image.record.abortProc = AbortAtTheChosenCheck;
+    StartHostCalls();
+    // A one-thread run gives the reference; a run on a team must report a done count that never
+    // falls, must end on the same last pair, and must call the host from this thread only.
     EXPECT_EQ(SelectRenderTemplate(NoDots(kBlendScreen), &image.record), 0);
     const auto single = g_Progress;
+    ASSERT_FALSE(single.empty());
     pfRenderSnapshot snapshot = NoDots(kBlendScreen);
-    snapshot.nThreads = 3;
-    g_Progress.clear();
-    EXPECT_EQ(SelectRenderTemplate(snapshot, &image.record), 0);
-    ASSERT_FALSE(g_Progress.empty());
-    for (size_t i = 1; i < g_Progress.size(); ++i)
-        EXPECT_LE(g_Progress[i - 1].first, g_Progress[i].first);
-    EXPECT_EQ(g_Progress.back(), single.back());
+    for (const int32_t nThreads : kTeamSizes) {
+        snapshot.nThreads = nThreads;
+        StartHostCalls();
+        EXPECT_EQ(SelectRenderTemplate(snapshot, &image.record), 0);
+        EXPECT_EQ(g_nWorkerCalls.load(), 0) << nThreads << " threads";
+        ASSERT_FALSE(g_Progress.empty()) << nThreads << " threads";
+        for (size_t i = 1; i < g_Progress.size(); ++i)
+            EXPECT_LE(g_Progress[i - 1].first, g_Progress[i].first) << nThreads << " threads";
+        EXPECT_EQ(g_Progress.back(), single.back()) << nThreads << " threads";
+    }
 }
 
 TEST(ThreadedRender, APreviewsListenerHearsOfEveryRowOfItsWindowOnceAndInOutputCoordinates)
@@ -244,6 +310,34 @@
     EXPECT_EQ(nWrongColumns, 0);
 }
 
+TEST(ThreadedRender, AWindowGetsTheBitsOfTheWholeRenderAndTheRestStaysUntouched)
+{
+    std::mt19937 random(13);
+    // A block in the middle, one full row, and the last pixel; the last two have fewer rows than
+    // any team has threads.
+    const Rect windows[] = {Rect{20, 10, 70, 60}, Rect{0, 0, 1, kWidth},
+                            Rect{kHeight - 1, kWidth - 1, kHeight, kWidth}};
+    for (const Variant& v : {Variant{8, 3, false}, Variant{16, 3, true}}) {
+        const TestImage image = MakeImage(v, 1, random);
+        pfRenderSnapshot snapshot = RandomParameters(random, kBlendOverlay);
+        const std::vector<uint8_t> whole = RenderOn(1, snapshot, image);
+        const int nRowBytes = image.record.outRowBytes, nPixelBytes = nRowBytes / kWidth;
+        for (const Rect& window : windows) {
+            // Outside the window the output must keep the bytes it had before the render.
+            std::vector<uint8_t> expected = image.out;
+            for (int y = window.top; y < window.bottom; ++y) {
+                const int nFirst = y * nRowBytes + window.left * nPixelBytes;
+                const int nEnd = y * nRowBytes + window.right * nPixelBytes;
+                std::copy(whole.begin() + nFirst, whole.begin() + nEnd, expected.begin() + nFirst);
+            }
+            snapshot.window = window;
+            for (const int32_t nThreads : kTeamSizes)
+                EXPECT_TRUE(SameOutput(image, RenderOn(nThreads, snapshot, image), expected))
+                    << v.nDepth << "-bit, window from row " << window.top << ", " << nThreads << " threads";
+        }
+    }
+}
+
 TEST(RenderThreads, TheEnvironmentCapIsAWholeNumberFromOne)
 {
     // Whole numbers from 1 up are taken, and 100000 is cut to kMaxRenderThreads; an empty text,
@@ -265,9 +359,16 @@
         for (int nRun = 0; nRun < 3; ++nRun) {
             // Fresh counters on each run show that every member is called exactly once per Run.
             std::atomic<int32_t> members[4] = {};
-            team.Run([&members](int32_t n) { ++members[n]; });
+            std::vector<std::thread::id> threads(4);
+            team.Run([&members, &threads](int32_t n) {
+                ++members[n];
+                threads[size_t(n)] = std::this_thread::get_id();
+            });
             for (const auto& m : members)
                 EXPECT_EQ(m.load(), 1);
+            // Member 0 is the calling thread, and no two members share a thread.
+            EXPECT_EQ(threads[0], std::this_thread::get_id());
+            EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), threads.size());
         }
         // A team of four reports three running workers while it lives.
         EXPECT_EQ(pfWorkerTeam::CountRunningWorkers(), 3);
